The Paradox seed generator exits with 0 even when it could not do its job. If the output folder cannot be created, a table is not written, or a damaged copy cannot be made or patched, nothing is reported, and a table left by an earlier run can pass for a new one. A tiny table that is missing or too short is also read without any check. Please have the program name the file or folder concerned on stderr and exit with 1 in these cases, so that a fuzzing run does not start from missing or stale inputs. A successful run should produce the same files as today.

The program's only product is a set of files, and its exit status is the one thing a script or a person is likely to look at afterwards. At present that status says nothing about the files: apart from the usage check, `main` ends in `return 0` whatever happened before. The result of `QDir().mkpath(folder)` is dropped, and so are the results of `QFile::remove` and `QFile::copy` inside `damaged`. A fuzz target that starts from an incomplete folder still runs, only with poorer inputs, so this kind of failure is easy to miss.

The least safe place is the header size. `tiny` is whatever `fileBytes` returns, and `tiny[2]` and `tiny[3]` are read straight away. If the table is absent, `fileBytes` probably returns an empty array, and indexing it is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The resulting `header` then serves as a patch offset for `tiny-loop` and `tiny-used`, so a wrong value would put those patches in the wrong place.

Take the argument `seeds` when `seeds` is an ordinary file. Today `mkpath` returns false, the program carries on to write into a folder that does not exist, and it reaches the indexing described above. With the check in place it prints `cannot create folder seeds/paradox_reader` and returns 1 before any table is attempted. An existing folder is no problem, because `mkpath` returns true for it, so repeated runs into the same place keep working.

The table writers and `patchFile` are declared as returning `void`, so they have no result I could test. They may well report trouble in some way of their own, but that still has to be checked, and I do not want this program to depend on it. The support header also serves the tests, so changing those signatures would reach much further than this problem. Instead I look at what ends up on disk: after the writing, each of the five sound tables must have a size above zero. `QFile::size` gives 0 for a missing file, so one condition covers both a missing and an empty file. The table named `empty` has no records but should still have a header, so it should pass.

That size check alone would be fooled by a table from an earlier run. I therefore remove the five tables before anything is written, and stop if one exists and cannot be removed. The cost is that a run which fails later leaves the folder without the old tables, which I find more honest than leaving them there. It also means that a folder which forbids deletion now stops the run, even if its files could have been overwritten in place. The damaged copies already need deletion on every run after the first, so this adds no new kind of requirement.

In `damaged`, `QFile::copy` refuses to overwrite. If an old `tiny-count` cannot be removed, the copy fails today, the patch goes to the old file, and the exit status is 0. With the new code the failed copy is reported together with the error string from `QFile`, and the function returns false without patching. I do not test the result of `remove` itself, because it is false on a first run, when there is nothing to delete, and the copy catches the case that matters. The comment there needs new wording, since a leftover file would now cause a failure instead of being patched.

After `patchFile`, I read the file back and compare the bytes at the offset with the ones requested. For `tiny-count` that means 05 00 00 00 at offset 6. The four calls run even if one fails, so a single run reports every bad copy. This is why each line after the first puts the call before `&& ok`.

For the header, a file of fewer than 4 bytes yields 0, which is rejected. The furthest patch starts at `header + 4` and is 2 bytes long, so the file must hold at least `header + 6` bytes. With a header of 2048 that is 2054 bytes; a file of exactly 2048 bytes would be refused with a message.

A check of this change should run the program twice into one folder and expect 0 both times, with the same nine files. It should also pass a path below an ordinary file and expect 1 with the folder named. The status 2 for wrong usage stays separate, so a script can tell the two apart.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the Paradox reader's fuzz target into <folder>/paradox_reader/:
 // small tables made with pxlib's writer, of every field type the reader decodes, in both code
 // pages, with blanks, several blocks and a few damaged ones. The kept corpus began as these.
+// Exits with 1, and a message on stderr, when it finds that one of the files was not made.
 #include "support/ParadoxWriter.h"
 #include <QDir>
 #include <QFile>
@@ -13,12 +14,23 @@
 // and before it is copied.
 constexpr int kAlpha = 0x01, kDate = 0x02, kShort = 0x03, kLong = 0x04, kNumber = 0x06, kLogical = 0x09, kBcd = 0x17;
 
-void damaged(const QString& from, const QString& to, qint64 offset, const QByteArray& bytes) {
-    // QFile::copy does not overwrite, so without this a second run would patch the copy left by
+// False, with a message on stderr, when the copy cannot be made or does not hold the patch.
+bool damaged(const QString& from, const QString& to, qint64 offset, const QByteArray& bytes) {
+    // QFile::copy does not overwrite, so without this a second run would fail on the copy left by
     // the first.
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                     qPrintable(source.errorString()));
+        return false;
+    }
     patchFile(to, offset, bytes);
+    if (fileBytes(to).mid(offset, bytes.size()) != bytes) {
+        std::fprintf(stderr, "cannot patch %s at offset %lld\n", qPrintable(to), static_cast<long long>(offset));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -29,8 +41,20 @@
         return 2;
     }
     const QString folder = QDir(QFile::decodeName(argv[1])).filePath(QStringLiteral("paradox_reader"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     auto at = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+
+    // Removed first, so that a table left by an earlier run cannot pass for one written now.
+    const char* const tables[] = {"tiny", "types-866", "items", "empty", "blocks"};
+    for (const char* name : tables) {
+        if (QFile::exists(at(name)) && !QFile::remove(at(name))) {
+            std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(at(name)));
+            return 1;
+        }
+    }
 
     // An empty {} is a blank cell: the second row has no number and the third no name.
     writeParadoxTable(at("tiny"), {{QStringLiteral("Name"), kAlpha, 10}, {QStringLiteral("Tip"), kShort, 2}},
@@ -58,17 +82,29 @@
                           return ParadoxRow{QStringLiteral("Вещь %1").arg(r), double(r)};
                       });
 
+    for (const char* name : tables) {
+        if (QFile(at(name)).size() == 0) {
+            std::fprintf(stderr, "%s was not written\n", qPrintable(at(name)));
+            return 1;
+        }
+    }
+
     const QByteArray tiny = fileBytes(at("tiny"));
     // The low byte comes first: 00 08 gives 2048. The casts keep bytes from 0x80 up from turning
     // negative.
-    const int header = uint8_t(tiny[2]) | (uint8_t(tiny[3]) << 8);
+    const int header = tiny.size() < 4 ? 0 : uint8_t(tiny[2]) | (uint8_t(tiny[3]) << 8);
+    // The furthest patch below covers the two bytes at header + 4.
+    if (header == 0 || tiny.size() < header + 6) {
+        std::fprintf(stderr, "%s is too short to be damaged\n", qPrintable(at("tiny")));
+        return 1;
+    }
     // The explicit lengths are needed because the patches contain zero bytes, which would end a
     // plain string. Here 5 replaces the count of a table with three records.
-    damaged(at("tiny"), at("tiny-count"), 6, QByteArray("\x05\0\0\0", 4));
-    damaged(at("tiny"), at("tiny-loop"), header, QByteArray("\x01\0", 2));
+    bool ok = damaged(at("tiny"), at("tiny-count"), 6, QByteArray("\x05\0\0\0", 4));
+    ok = damaged(at("tiny"), at("tiny-loop"), header, QByteArray("\x01\0", 2)) && ok;
     // The fields of tiny add up to 10 + 2 = 12 bytes, and this claims 13.
-    damaged(at("tiny"), at("tiny-record-size"), 0, QByteArray("\x0d\0", 2));
+    ok = damaged(at("tiny"), at("tiny-record-size"), 0, QByteArray("\x0d\0", 2)) && ok;
     // 7 is not a multiple of the 12-byte record.
-    damaged(at("tiny"), at("tiny-used"), header + 4, QByteArray("\x07\0", 2));
-    return 0;
+    ok = damaged(at("tiny"), at("tiny-used"), header + 4, QByteArray("\x07\0", 2)) && ok;
+    return ok ? 0 : 1;
 }
